The test that writes a stream twice on one thread compares only the output sizes. If reusing the thread's scratch buffer ever produced wrong bytes of the right length, it would still pass. The repeated write should be held to the same bytes. A shorter integer stream written after a longer, different one should read back intact for u16, u32 and u64 values, because silent corruption there is worse than an extra allocation.

The loop over the cases calls c.write(out) twice and looks at two things: the number of allocation requests during the second call, and whether out.size() equals the size left by the first call. The allocation count is the point of the test, but the size is a weak witness for the output. Suppose the second write put 7 where the first put 12 and kept the length. The sizes would match and the case would pass. Keeping the first output as a whole Buf and comparing it with out makes that case fail, and it still catches a difference in size, since two vectors of different length are never equal. The copy has to be made before requests.load() is read into before, so that its own allocation stays out of the measured interval.

Comparing bytes is still not enough, because both calls go through the same c.write and so write the same values. If the second call packed whatever the scratch buffer already held, without refilling it, the result would be identical to the first. To expose leftovers, the stream before must hold different values. It should also be longer, so that a writer which packs the whole buffer instead of the current count is caught as well.

For that I want a helper templated on the integer type, which writes 3000 values, clears the output, writes 1000 other values and decodes the result with read_ints. The longer stream holds offset + i % 200 and the shorter one holds offset + 199 - i % 200. These two never agree at the same index, because i % 200 would have to be half of 199. With uint16_t and offset 0, index 0 is 0 in the longer stream and 199 in the shorter one, so a stale buffer would give 0 where 199 is expected. With uint64_t and offset 1000, the same index holds 1000 and 1199. The values are below 256, or within 256 of each other for the u64 stream, so they should probably take the narrowed path that uses the scratch buffer. The round trip has to hold whichever path the writer picks.

I prefer decoding to comparing against a second encoding, because a reference written on the same thread would depend on the same scratch buffer, and one from a fresh thread would bring threads into a test that otherwise needs none. The protocol::wire header declares read_ints and write_ints for exactly these three widths, so the helper needs nothing new from the program. After reading, in.left must be 0, since a writer that emits too much would otherwise leave trailing bytes that the value comparison cannot see.

The read itself is an ASSERT_TRUE, because comparing the values after a refused stream would only add noise. Each width gets its own SCOPED_TRACE, so a failure inside the shared helper names the integer type. The new test does not count allocations, as read_ints and the growing vectors allocate legitimately. Length streams gain the byte comparison in the loop, while the read-back concerns the integer streams.

@@ -35,6 +35,24 @@
     for (std::size_t i = 0; i + 1 < s.size(); i += 3)
         out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// Writes a long stream and then a shorter one that differs from it at every index, and checks
+// that the shorter one reads back as written.
+template <class U>
+void check_shorter_stream_after_longer(std::uint64_t offset) {
+    std::vector<U> longer(3000), shorter(1000);
+    for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<U>(offset + i % 200);
+    for (std::size_t i = 0; i < shorter.size(); ++i) shorter[i] = static_cast<U>(offset + 199 - i % 200);
+    protocol::wire::Buf out;
+    protocol::wire::write_ints<U>(out, longer);
+    out.clear();
+    protocol::wire::write_ints<U>(out, shorter);
+    protocol::wire::Reader in{out.data(), out.size()};
+    std::vector<U> read;
+    ASSERT_TRUE(protocol::wire::read_ints<U>(in, shorter.size(), read));
+    EXPECT_EQ(read, shorter);
+    EXPECT_EQ(in.left, 0u);
 }
 
 TEST(Allocation, announced_counts_are_checked_against_the_input_before_reserving) {
@@ -84,12 +102,28 @@
         Buf out;
         out.reserve(64 * 1024);
         c.write(out);
-        const std::size_t first = out.size();
+        const Buf first = out;  // copied before the requests are counted
         out.clear();
         const std::size_t before = requests.load();
         c.write(out);
         EXPECT_EQ(requests.load() - before, 0u);
-        EXPECT_EQ(out.size(), first);
+        EXPECT_EQ(out, first);
+    }
+}
+
+// The scratch buffer still holds the stream before; none of it may reach the next one.
+TEST(Allocation, a_reused_scratch_buffer_leaks_nothing_into_a_shorter_stream) {
+    {
+        SCOPED_TRACE("u16");
+        check_shorter_stream_after_longer<std::uint16_t>(0);
+    }
+    {
+        SCOPED_TRACE("u32");
+        check_shorter_stream_after_longer<std::uint32_t>(0);
+    }
+    {
+        SCOPED_TRACE("u64");
+        check_shorter_stream_after_longer<std::uint64_t>(1000);
     }
 }
 
